The picture service tests speak to the service in bare number triples such as `call(0, 0, 4)`, so a reader has to know the operation numbers to follow a case. The disk prompt cases each repeat the same key script, and the two cases for a picture held in both files repeat the same index setup. Make the cases say which operation they ask for, and state the shared setups once. Also cover a player who answers the disk prompt without inserting the disk: the prompt must come back until the file is there. Existing checks must stay.

The service takes three byte registers: the picture in D0.b, a show or remove flag in D1.b and the operation in D2.b. The fixture's `call` mirrors that exactly, so each case passes three small numbers. That is right for a helper that fills registers, but it makes poor reading in a test. In the closing case, `call(0, 0, 2)`, `call(0, 0, 1)`, `call(0, 0, 4)` and `call(0, 0, 3)` follow each other, and only some of them carry a comment saying what they do.

The worst triple is the one for operation 0. `call(0, 1, 0)` loads picture 0, while `call(0, 0, 0)` removes whatever is there. The two differ only in the middle digit, and a slip there produces a test that still compiles and fails in a puzzling way. I want showing and removing to be two different words, with the flag set in a single place.

The meanings of the numbers can be read from the heights the cases already expect. With a 266-row picture, operation 2 brings the area from 266 to 132, operation 1 to 0, operation 4 from 0 to 132, and operation 3 to 266. Operation 5 takes `AreaSpeed` from 2 to 3 and leaves 3 alone, and operation 6 takes it from 1 to 0 and leaves 0 alone. So I name them `kCloseHalfWay`, `kClose`, `kOpenHalfWay`, `kOpenFully`, `kRaiseSpeed` and `kLowerSpeed`. The last two describe the value of `AreaSpeed` and make no claim about whether a larger value looks faster.

I make `Operation` an unscoped enum with `uint8_t` underneath, nested in the fixture. An `enum class` would look stricter, but the speed table deliberately tries 7 and 200, which are no operations at all, and each of those would then need a cast. With the unscoped form, `operate` takes a plain `uint8_t` and accepts both the names and the two odd numbers. Nesting also keeps the names from clashing with constants of the program.

`call` itself stays, because it is the one honest description of the register interface. On top of it I put `show_picture`, `remove_picture` and `operate`. The register values do not change: `show_picture(7)` sets D0.b to 7, D1.b to 1 and D2.b to 0, just as `call(7, 1, 0)` does, and `operate(kOpenFully)` sets 0, 0 and 3, just as `call(0, 0, 3)` does. The rewritten cases therefore drive the service through the same states in the same order, and their expected heights need no second thought.

The second repetition is the disk prompt. Three cases install an `on_idle` hook that reads row 9 into a local string, moves a file into place, pushes a key and returns true. Only the file and the key differ. The reading of the row and the return value belong to the fixture, so `at_disk_prompt` takes care of them and the case supplies just the player's answer.

I leave the key push inside the answer and do not turn the key into a parameter with a default. One case answers with F1, whose first byte is 0, precisely to check that the scan code 0x3B is still waiting afterwards. That case needs its key and its comment side by side. The other answers push a space, and seeing it there costs one line.

A local `prompt` string also holds only the latest reading. For the present cases this does little harm, since a second poll would try to move or copy the same file again and the filesystem call would throw. It does mean that a script with more than one step has nowhere to keep its history. I collect the readings in `prompts_`, a vector, so that comparing it with a list checks both the wording and the number of polls at once.

That history is what the missing case needs. The header of the picture files promises that the prompt is shown until one of the candidates opens, yet each of these scripts supplies the file at the first poll. A loop that asked once, tried again and then gave up would satisfy them all. Pressing a key with no disk in the drive is the ordinary mistake a player makes here, so it deserves a case of its own.

In the new case picture 7 has 80 rows and lies only in file 2, which is packed into a separate folder. At the first poll `prompts_` has one entry, so the answer pushes a space and copies nothing. The candidates fail again and the prompt returns. At the second poll `prompts_` has two entries, so the answer copies `DISK2.PIX` to drive C and pushes another space. The expected list is the disk 2 text twice, and the height afterwards is 80.

I also check that row 9 is blank and that `TextCursor` is back where it was, as the case with the single prompt does. This matters more after two rounds: if a round left the cursor further along, the second text would not stand at the start of row 9, and both the list and the cursor check would show it. The script cannot run on without end either, because the file is present after the second answer.

The third repetition is the picture held in both files. Two cases pack picture 4 with 40 rows into file 1 and picture 5 with 60 rows into file 2, then copy four index bytes from offset 128 + 20 to 128 + 16. Entry n of file 2 lies at 128 + 4n, so this gives picture 4 the file 2 entry of picture 5. The height then tells which file was read. The arithmetic is needed but obscure, and only one of the two cases explains it. `install_in_both_files` holds it once, with the explanation, and takes the folder, which is drive C's in one case and the floppy's in the other.

I leave the title picture's script alone. It also hooks `on_idle`, but it reads the start address and the pixels of the second page and has no text on row 9 to record. Passing it through the prompt helper would put a meaningless row into `prompts_`.

No check is lost. The comparisons of `prompt` become comparisons of `prompts_` with a one-element list, which is stricter, and the `idle_polls` checks remain beside them. In the case that falls back to the floppies, the poll count becomes an explicit expectation for the first time. The speed table keeps its six rows with their values, two of them still plain numbers because they name no operation.

@@ -40,12 +40,34 @@
   void install(std::vector<tools::PackEntry> entries) {
     install(std::move(entries), folder_.path(), folder_.path());
   }
+  // Picture 4 in both files with a record of its own in each: 40 rows in file 1 and 60 rows
+  // in file 2, where it takes over the index entry of picture 5. The height tells the file.
+  void install_in_both_files(const std::filesystem::path& folder) {
+    install({entry(4, plain_picture(40), true, false), entry(5, plain_picture(60), false, true)},
+            folder, folder);
+    std::copy_n(ps().PictureIndex.begin() + 128 + 20, 4, ps().PictureIndex.begin() + 128 + 16);
+  }
+
+  // The service's operations, as D2.b gives them.
+  enum Operation : uint8_t {
+    kNewPicture = 0,  // D1.b says whether to show picture D0.b or to remove the present one
+    kClose = 1,
+    kCloseHalfWay = 2,
+    kOpenFully = 3,
+    kOpenHalfWay = 4,
+    kRaiseSpeed = 5,
+    kLowerSpeed = 6,
+  };
   void call(uint8_t picture, uint8_t show, uint8_t operation) {
     rt().cpu.image.set_reg_b(kD0, picture);
     rt().cpu.image.set_reg_b(kD1, show);
     rt().cpu.image.set_reg_b(kD2, operation);
     picture_service(rt());
   }
+  void show_picture(uint8_t picture) { call(picture, 1, kNewPicture); }
+  void remove_picture() { call(0, 0, kNewPicture); }
+  // Any operation on the present picture; a plain number for one the service does not have.
+  void operate(uint8_t operation) { call(0, 0, operation); }
   static tools::PackEntry entry(int number, std::vector<uint8_t> record, bool in1, bool in2) {
     tools::PackEntry e;
     e.number = number;
@@ -54,6 +76,18 @@
     e.in_file2 = in2;
     return e;
   }
+
+  // Plays the player at the disk prompt: each poll that finds no key adds what row 9 says to
+  // `prompts_`, then `answer` changes the disk (or does not) and presses a key.
+  void at_disk_prompt(std::function<void(Machine&)> answer) {
+    front_end_.on_idle = [this, answer = std::move(answer)](Machine& m) {
+      prompts_.push_back(row_text(9));
+      answer(m);
+      return true;
+    };
+  }
+
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(ServiceTest, NewPictureOpensToThePreviousHeightOrItsOwn) {
@@ -61,53 +95,55 @@
            entry(2, plain_picture(50), false, true), entry(3, plain_picture(266), true, true)});
   rt().console.TextCursor = 23 * kRowBytes;  // a row the area never covers
   const uint16_t cursor = rt().console.TextCursor;
-  call(0, 1, 0);
+  show_picture(0);
   EXPECT_EQ(scr().PictureHeight, 100);  // its own height, one less when odd
   EXPECT_EQ(row_text(23), "");         // "Thinking about picture..." came and went
   EXPECT_EQ(rt().console.TextCursor, cursor);
-  call(1, 1, 0);
+  show_picture(1);
   EXPECT_EQ(scr().PictureHeight, 100);  // the height the area had
   EXPECT_EQ(ps().PictureLimit, 200);
-  call(3, 1, 0);
+  show_picture(3);
   EXPECT_EQ(scr().PictureHeight, 100);
-  call(0, 0, 3);  // open fully
+  operate(kOpenFully);
   EXPECT_EQ(scr().PictureHeight, 266);
-  call(2, 1, 0);
+  show_picture(2);
   EXPECT_EQ(scr().PictureHeight, 50);
 }
 
 TEST_F(ServiceTest, ClosingOperationsAndRemovingThePicture) {
   install({entry(0, plain_picture(266), true, false)});
-  call(0, 1, 0);
+  show_picture(0);
   ASSERT_EQ(scr().PictureHeight, 266);
-  call(0, 0, 2);
+  operate(kCloseHalfWay);
   EXPECT_EQ(scr().PictureHeight, 132);
-  call(0, 0, 1);
-  EXPECT_EQ(scr().PictureHeight, 0);
-  call(0, 0, 4);  // half-way
+  operate(kClose);
+  EXPECT_EQ(scr().PictureHeight, 0);
+  operate(kOpenHalfWay);
   EXPECT_EQ(scr().PictureHeight, 132);
-  call(0, 0, 1);
-  call(0, 0, 3);
+  operate(kClose);
+  operate(kOpenFully);
   EXPECT_EQ(scr().PictureHeight, 266);
   const int frames = front_end_.frames;
-  call(0, 0, 3);  // already at the full height: no step
+  operate(kOpenFully);  // already at the full height: no step
   EXPECT_EQ(front_end_.frames, frames);
-  call(0, 0, 0);  // remove: closes, and nothing opens until a picture is loaded
+  remove_picture();  // closes, and nothing opens until a picture is loaded
   EXPECT_EQ(scr().PictureHeight, 0);
   EXPECT_EQ(ps().PictureLimit, 0);
-  call(0, 0, 3);
-  call(0, 0, 4);
+  operate(kOpenFully);
+  operate(kOpenHalfWay);
   EXPECT_EQ(scr().PictureHeight, 0);
 }
 
 TEST_F(ServiceTest, SpeedStaysWithinItsLimitsAndCarryIsCleared) {
   const struct {
     uint8_t speed, operation, after;
-  } cases[] = {{3, 5, 3}, {2, 5, 3}, {0, 6, 0}, {1, 6, 0}, {1, 7, 1}, {1, 200, 1}};
+  } cases[] = {{3, kRaiseSpeed, 3}, {2, kRaiseSpeed, 3},
+               {0, kLowerSpeed, 0}, {1, kLowerSpeed, 0},
+               {1, 7, 1}, {1, 200, 1}};  // no operations: nothing changes
   for (const auto& c : cases) {
     ps().AreaSpeed = c.speed;
     rt().cpu.ccr = kFlagC | kFlagZ;
-    call(0, 0, c.operation);
+    operate(c.operation);
     EXPECT_EQ(ps().AreaSpeed, c.after) << int(c.speed) << " op " << int(c.operation);
     EXPECT_EQ(rt().cpu.ccr, kFlagZ);
   }
@@ -116,11 +152,11 @@
 TEST_F(ServiceTest, PointerEndsOnTheBarUnlessItWasLower) {
   install({entry(0, plain_picture(100), true, false)});
   pointer_call(rt(), 4, 300, 60);
-  call(0, 1, 0);
+  show_picture(0);
   EXPECT_EQ(rt().menus.PointerY, 14 + 100);
   EXPECT_EQ(pointer_call(rt(), 3).y, 114);
   pointer_call(rt(), 4, 300, 200);
-  call(0, 0, 2);
+  operate(kCloseHalfWay);
   EXPECT_EQ(rt().menus.PointerY, 200);
   EXPECT_EQ(rt().menus.PointerX, 300);
 }
@@ -128,16 +164,12 @@
 TEST_F(ServiceTest, PictureInBothFilesComesFromTheLaterDriveFirst) {
   TempFolder floppy;
   machine_->drives.mount('A', floppy.path());
-  install({entry(4, plain_picture(40), true, false), entry(5, plain_picture(60), false, true)},
-          folder_.path(), folder_.path());
-  // Both entries of picture 4 point at different records; make the file-2 half point at the
-  // 60-row record by giving picture 4 the entry of picture 5 in file 2.
-  std::copy_n(ps().PictureIndex.begin() + 128 + 20, 4, ps().PictureIndex.begin() + 128 + 16);
-  call(4, 1, 0);
+  install_in_both_files(folder_.path());
+  show_picture(4);
   EXPECT_EQ(ps().LastPictureHeight, 40);  // equal first letters: file 1 first
   std::filesystem::copy_file(folder_.path() / "DISK1.PIX", floppy.path() / "DISK1.PIX");
   set_path(rt().services.PicturePath1, "A:\\DISK1.PIX");
-  call(4, 1, 0);
+  show_picture(4);
   EXPECT_EQ(ps().LastPictureHeight, 60);  // 'C' after 'A': file 2 first
 }
 
@@ -146,26 +178,21 @@
 TEST_F(ServiceTest, PictureInBothFilesFallsBackToFloppyTwoThenOne) {
   TempFolder floppy;
   machine_->drives.mount('A', floppy.path());
-  install({entry(4, plain_picture(40), true, false), entry(5, plain_picture(60), false, true)},
-          floppy.path(), floppy.path());
-  std::copy_n(ps().PictureIndex.begin() + 128 + 20, 4, ps().PictureIndex.begin() + 128 + 16);
+  install_in_both_files(floppy.path());
   set_path(rt().services.PicturePath1, "C:\\GONE1.PIX");
   set_path(rt().services.PicturePath2, "C:\\GONE2.PIX");
-  call(4, 1, 0);
+  show_picture(4);
   EXPECT_EQ(ps().LastPictureHeight, 60);  // file 2's record
   std::filesystem::rename(floppy.path() / "DISK2.PIX", floppy.path() / "KEPT.PIX");
-  call(4, 1, 0);
+  show_picture(4);
   EXPECT_EQ(ps().LastPictureHeight, 40);  // file 1's record
   std::filesystem::rename(floppy.path() / "DISK1.PIX", floppy.path() / "KEPT1.PIX");
-  std::string prompt;
-  front_end_.on_idle = [&](Machine& m) {
-    prompt = row_text(9);
+  at_disk_prompt([&](Machine& m) {
     std::filesystem::rename(floppy.path() / "KEPT.PIX", floppy.path() / "DISK2.PIX");
     m.keyboard.push({' ', 0x39});
-    return true;
-  };
-  call(4, 1, 0);
-  EXPECT_EQ(prompt, "Please insert disk 2 and press a key");
+  });
+  show_picture(4);
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Please insert disk 2 and press a key"});
   EXPECT_EQ(ps().LastPictureHeight, 60);
 }
 
@@ -173,16 +200,13 @@
   TempFolder later;
   install({entry(7, plain_picture(80), false, true)}, folder_.path(), later.path());
   machine_->keyboard.push({'x', 0x2D});  // typed before the prompt: it does not answer it
-  std::string prompt;
-  front_end_.on_idle = [&](Machine& m) {
-    prompt = row_text(9);
+  at_disk_prompt([&](Machine& m) {
     std::filesystem::copy_file(later.path() / "DISK2.PIX", folder_.path() / "DISK2.PIX");
     m.keyboard.push({0, 0x3B});  // F1: its first byte (0) answers, its scan code stays
-    return true;
-  };
+  });
   const uint16_t cursor = rt().console.TextCursor;
-  call(7, 1, 0);
-  EXPECT_EQ(prompt, "Please insert disk 2 and press a key");
+  show_picture(7);
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Please insert disk 2 and press a key"});
   EXPECT_EQ(front_end_.idle_polls, 1);
   EXPECT_EQ(row_text(9), "");
   EXPECT_EQ(rt().console.TextCursor, cursor);
@@ -190,21 +214,36 @@
   EXPECT_EQ(machine_->dos.direct_console_input(), 0x3B);
 }
 
+// A key pressed without the disk in the drive only brings the prompt back.
+TEST_F(ServiceTest, DiskPromptComesBackWhileTheFileIsMissing) {
+  TempFolder later;
+  install({entry(7, plain_picture(80), false, true)}, folder_.path(), later.path());
+  at_disk_prompt([&](Machine& m) {
+    if (prompts_.size() == 2) {
+      std::filesystem::copy_file(later.path() / "DISK2.PIX", folder_.path() / "DISK2.PIX");
+    }
+    m.keyboard.push({' ', 0x39});
+  });
+  const uint16_t cursor = rt().console.TextCursor;
+  show_picture(7);
+  EXPECT_EQ(prompts_, std::vector<std::string>(2, "Please insert disk 2 and press a key"));
+  EXPECT_EQ(row_text(9), "");
+  EXPECT_EQ(rt().console.TextCursor, cursor);
+  EXPECT_EQ(scr().PictureHeight, 80);
+}
+
 TEST_F(ServiceTest, PromptForFileOneAndNoPromptForAnAbsentPicture) {
   install({entry(8, plain_picture(20), true, false)});
   std::filesystem::rename(folder_.path() / "DISK1.PIX", folder_.path() / "KEPT.PIX");
-  std::string prompt;
-  front_end_.on_idle = [&](Machine& m) {
-    prompt = row_text(9);
+  at_disk_prompt([&](Machine& m) {
     std::filesystem::rename(folder_.path() / "KEPT.PIX", folder_.path() / "DISK1.PIX");
     m.keyboard.push({' ', 0x39});
-    return true;
-  };
-  call(8, 1, 0);
-  EXPECT_EQ(prompt, "Please insert disk 1 and press a key");
+  });
+  show_picture(8);
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Please insert disk 1 and press a key"});
   EXPECT_EQ(scr().PictureHeight, 20);
-  call(9, 1, 0);  // absent from both files, and 40 is beyond the index
-  call(40, 1, 0);
+  show_picture(9);  // absent from both files, and 40 is beyond the index
+  show_picture(40);
   EXPECT_EQ(scr().PictureHeight, 0);
   EXPECT_EQ(ps().PictureLimit, 0);
   EXPECT_EQ(front_end_.idle_polls, 1);
